The export window hands the year and the option to the engine, and then ignores what comes back. After "Esporta File", the window does not show where the file was written, how many counterparts of quadro FA and quadro BL it contains, or how many detail records. The user has to open the folder and read the file to check it.

Show the path and the three counts in the window after a successful export. They must not stay on show once the folder, the year or the option changes, or when a later attempt writes no file.

ButtonEsportaClick calls `m_engine->Esporta` with the text of `m_editAnno` and the state of `m_checkSoloCliConPI`, and the call is a bare statement. Esporta returns a PolyvalentOutcome with `written`, `path`, `faCounterparts`, `blCounterparts` and `detailRecords`, so the engine already reports everything the user needs. The window drops that value, and this is the whole cause of the gap.

The counts matter because the export is selective. The note in the window says that consolidated subjects are excluded when their taxable amount and tax are null after rounding, and the check box leaves out customers without a VAT number. A user who expected more counterparts has no quick way to notice the difference. The engine probably closes a run with its own short completion message, but as far as I know that message only says that the export is finished.

I want to show the outcome inside the window and not in a second message box. A box disappears as soon as it is confirmed, and it would come right after the engine's own message. It would also be one more modal step for anything that drives the window automatically. Widgets in the window stay readable while the user goes to look at the file, and they leave the sequence of questions and messages as it is.

The path goes into a read-only QLineEdit, the same kind of widget the window uses for the folder and the year. A folder path can be long and often has no blanks to wrap at, so a label would either clip it or push the window wider. A line edit scrolls, and its text can be selected and copied. I also put the path in the tooltip, so it can be read whole without scrolling. The counts fit in one line of a QLabel below it, with word wrap in case the font is wide.

The class has no members for these two widgets, and its declaration stays as it is. ButtonEsportaClick still has to reach them, and so do the handlers for changed choices. I therefore give both widgets object names, held as constants in this source, and look them up with `findChild` from one helper. The window already names its important widgets this way, so the names are also what a test would use. The constructor creates both widgets before any signal is connected, so the lookup always finds them.

The helper `showOutcome` takes the window and a PolyvalentOutcome and fills the path, the tooltip and the counts together. A default-constructed outcome has `written` false, so passing one empties all three. That gives a single routine for both showing and clearing, and the path and the counts cannot get out of step. The test is on `written` and not on an empty path, because `written` is the field that says whether a file exists.

An outcome that stays on show after a new choice would be misleading. Suppose the user exports one year and then picks another: the old counts would sit beside the new year and look as if they belonged to it. I connect `textChanged` of the two fields and `toggled` of the check box to the clearing call. QLineEdit emits `textChanged` only when the text really differs, so confirming the same folder or the same year keeps the outcome, which is still correct. The folder and year handlers need no extra statement, since their `setText` calls raise the signal. The connections come after the folder field has its initial text, so construction triggers nothing.

A repeated attempt with unchanged choices needs separate care, because no signal is emitted then. ButtonEsportaClick therefore empties the area before it calls Esporta and fills it from the result afterwards. If a check refuses the export or the user answers No, Esporta returns an outcome with `written` false and the area stays empty. If the call were to leave through an exception, the area would already be empty too. The area describes the latest press of the button, even if a file from an earlier press is still in the folder.

Take a successful export for 2013 into `C:\ECF\`, with seven counterparts in quadro FA and two in quadro BL. A detail record of FA holds three counterparts and one of BL holds a single one, so the outcome carries 7, 2 and 5, and its path is, for example, `C:\ECF\01234567890_NSP00.nsp`. Under the present lines the window looks the same after the export as before it. Under the new lines the field "File esportato:" shows that path, and the line below reads "Controparti quadro FA: 7 - Controparti quadro BL: 2 - Record di dettaglio: 5".

Now let the user press "Esporta File" again and decline the question. The present code again shows nothing in the window. The new code clears the path and the counts before the question appears, and then receives `written` false, so both stay empty. If the user ticks the check box after the first export instead, `toggled` empties them at once, before any new attempt.

The new widgets go into rows 5 and 6 of the grid, below the note, so every existing widget keeps its cell. I create them after the other controls, which puts the path field last in the tab order. The window asks for a design size of 600 by 300, and I leave that alone. Two more rows should probably fit, but it still has to be checked on screen with a large system font. The opening comment has to mention the outcome, and the layout comment has to mention the two rows.

A test should use the window with a scripted interface and an archive that exports successfully, then compare the path field with a file that exists and the label with the expected counts. It should then change the year, the folder and the check box in turn, exporting again before each change, and expect both widgets to be empty every time. Choosing the same year again should keep them filled. A last case should export, repeat the export with the question declined, and expect both to be empty. The year and the option passed to Esporta are the same expressions as before, so the file that is written does not change.

@@ -4,7 +4,9 @@
  * that transaction by reference. Because m_engine is declared after m_transaction, the engine is
  * destroyed before the transaction. The folder and year fields are read-only and change only
  * through their buttons. "Esporta File" passes the year text and the option to the engine's
- * Esporta, and "Chiudi" closes the widget.
+ * Esporta and shows the outcome it returns: the path of the file and the counts of what it holds.
+ * The outcome is emptied when the folder, the year or the option changes, so it does not stand
+ * beside choices it was not made from. "Chiudi" closes the widget.
  */
 #include "spesometro_2013/TExpSpesometro2013Form.h"
 
@@ -22,6 +24,35 @@
 namespace brivalo::spesometro_2013 {
 
 using forms::namedButton;
+
+namespace {
+
+// The widgets of the outcome area. The window's class has no members for them, so they are
+// reached by these object names.
+constexpr const char* kEditFileEsportato = "EditFileEsportato";
+constexpr const char* kLabelEsito = "LabelEsito";
+
+/// One line with the counts of the written file; empty when no file was written.
+QString countsText(const PolyvalentOutcome& outcome) {
+    if (!outcome.written)
+        return {};
+    return QString("Controparti quadro FA: %1 - Controparti quadro BL: %2 - Record di dettaglio: %3")
+        .arg(outcome.faCounterparts)
+        .arg(outcome.blCounterparts)
+        .arg(outcome.detailRecords);
+}
+
+/// Shows the path and the counts of an export in the window's outcome area. An outcome without
+/// a written file, such as a default one, empties the area.
+void showOutcome(QWidget* window, const PolyvalentOutcome& outcome) {
+    const QString path = outcome.written ? outcome.path : QString();
+    auto* editFile = window->findChild<QLineEdit*>(kEditFileEsportato);
+    editFile->setText(path);
+    editFile->setToolTip(path);
+    window->findChild<QLabel*>(kLabelEsito)->setText(countsText(outcome));
+}
+
+} // namespace
 
 TExpSpesometro2013Form::TExpSpesometro2013Form(environment::TTabXForm& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -69,10 +100,19 @@
         this);
     note->setObjectName("LabelNota");
     note->setWordWrap(true);
+    // The outcome of the last export, empty until a file is written. The path is in a read-only
+    // field, so that a long one can be scrolled, selected and copied.
+    auto* labelFile = new QLabel("File esportato:", this);
+    auto* editFile = new QLineEdit(this);
+    editFile->setObjectName(kEditFileEsportato);
+    editFile->setReadOnly(true);
+    auto* labelEsito = new QLabel(this);
+    labelEsito->setObjectName(kLabelEsito);
+    labelEsito->setWordWrap(true);
 
     // The button and field pairs fill columns 0 and 1 of rows 0 and 1. The check box and the label
     // span two columns and the note spans three. Esporta and Chiudi sit in column 2 beside the
-    // first two rows.
+    // first two rows. The outcome follows the note: the path in row 5 and the counts in row 6.
     auto* layout = new QGridLayout(this);
     layout->addWidget(buttonPercorso, 0, 0);
     layout->addWidget(m_editPercorso, 0, 1);
@@ -81,6 +121,9 @@
     layout->addWidget(m_checkSoloCliConPI, 2, 0, 1, 2);
     layout->addWidget(label, 3, 0, 1, 2);
     layout->addWidget(note, 4, 0, 1, 3);
+    layout->addWidget(labelFile, 5, 0);
+    layout->addWidget(editFile, 5, 1, 1, 2);
+    layout->addWidget(labelEsito, 6, 0, 1, 3);
     layout->addWidget(buttonEsporta, 0, 2);
     layout->addWidget(buttonChiudi, 1, 2);
 
@@ -88,6 +131,13 @@
     connect(buttonAnno, &QPushButton::clicked, this, &TExpSpesometro2013Form::ButtonAnnoClick);
     connect(buttonEsporta, &QPushButton::clicked, this, &TExpSpesometro2013Form::ButtonEsportaClick);
     connect(buttonChiudi, &QPushButton::clicked, this, &QWidget::close);
+
+    // A changed choice makes the shown outcome stale. The signals are not emitted when the same
+    // value is set again, so confirming the same folder or year keeps the outcome.
+    const auto clearOutcome = [this] { showOutcome(this, PolyvalentOutcome()); };
+    connect(m_editPercorso, &QLineEdit::textChanged, this, clearOutcome);
+    connect(m_editAnno, &QLineEdit::textChanged, this, clearOutcome);
+    connect(m_checkSoloCliConPI, &QCheckBox::toggled, this, clearOutcome);
 }
 
 TExpSpesometro2013Form::~TExpSpesometro2013Form() = default;
@@ -109,7 +159,12 @@
 void TExpSpesometro2013Form::ButtonEsportaClick() {
     // Passes the year's text unchanged and the check box state as the option to leave out
     // customers without a VAT number. Nothing is checked here.
-    m_engine->Esporta(m_editAnno->text(), m_checkSoloCliConPI->isChecked());
+    // The outcome area is emptied first, so an attempt that writes no file does not leave the
+    // outcome of an earlier one on show.
+    showOutcome(this, PolyvalentOutcome());
+    const PolyvalentOutcome outcome =
+        m_engine->Esporta(m_editAnno->text(), m_checkSoloCliConPI->isChecked());
+    showOutcome(this, outcome);
 }
 
 } // namespace brivalo::spesometro_2013
